The area query skips a land triangle without the full corner and edge tests only when its x-z box clears the circle along x alone or along z alone. A box that sits off the circle diagonally, in a corner of the square around it, still goes through those tests although it is plainly out of reach. Please have such triangles skipped as well, and do no further work on a cell once none of its triangles is close enough to need it. Which triangles a query reports must stay exactly as it is, including near the rim.

For each entry of a cell, `reaches` works out a `reach`, which is the size of the radius plus a margin, and compares it with four separate differences: `boxLowX[i] - x`, `x - boxHighX[i]` and the same two along z. An entry is `beyond` only if one of those differences exceeds `reach` by itself. In effect the circle is treated as the square around it. Everything whose box touches that square is marked in `near` and, unless the inside test has already answered for it, later goes through the corner test and, failing that, the edge test, one entry at a time.

The square is noticeably larger than the circle: its area is 4r² against about 3.14r², so roughly a fifth of it lies outside the circle. Triangles there cost the most, because none of their corners is within the radius and the edge test has to run as well. `queryArea` probably walks a rectangle of cells around the circle, so a wide query would meet cells lying mostly in those corners, though that still has to be checked in the database code.

Take a query at (0, 0) with radius 10 and a triangle with corners (8, 8), (12, 8) and (8, 12). Its box runs from 8 to 12 on both axes and its scale is 4, so `reach` is 10 + 14/4096 + 0.001, about 10.0044. Today the largest of the four differences is 8, so `beyond` is 0 and the entry is fully tested, only to end at 0. With the gaps taken together, 8² + 8² is 128 against a squared reach of about 100.09, and the entry is set aside at once.

The natural measure is therefore the distance from the point to the box: the gap along each axis, zero when the point is level with the box, then both gaps squared and summed. No point of a triangle lies nearer than its box, so the bound is sound. This one comparison takes over from the four old ones, since a gap along a single axis is just the case where the other gap is zero. Keeping the old four beside it would add work for almost no gain. At most, a box a rounding step past `reach` along one axis may now be tested in full, which gives the same answer. I also prefer this to testing each triangle's edges as separating lines, which would repeat much of what the edge test already does.

The margin has to hold for a slanted distance too. The existing comment bounds the test's rounding at under 2e-5 of the point's distances to the corners, which is a statement about distance and not about one axis, and the share of 1/4096 is about 2.4e-4. Squaring and summing the gaps adds an error of only a few parts in ten million. Near the rim the margin still errs on the safe side: move the example box so that it starts at 7.072 on both axes, and the squared gap is about 100.026, below 100.09, so the triangle is still tested exactly.

The extremes need care because `reach` is now squared. Coordinates and radius are at most 1e15 in size when boxes are passed, so a gap is at most about 2e15 and the sum of two squares stays near 8e30, well inside a float. The floor of 1e-3 keeps the squared reach near 1e-6 or above, clear of underflow. An entry whose scale is infinite gets an infinite `reach`, its square is infinite, and nothing compares greater than that, so it is never passed. That matches what the header promises for `kScale`.

Once diagonal boxes drop out, a cell with no near entry at all becomes more common. The first loop can gather the `near` flags into one value with a bitwise or, which keeps the pass straight. When that value is 0, the second loop has nothing to write, and returning `out` early gives the same buffer. The `inside` results are still computed for every entry before that return, so they are unaffected.

A test should compare `reaches` with a plain corner, edge and inside test for triangles placed diagonally from the point, with distances just below, at and just above the radius. It should include a zero radius, a negative one, a corner too large for boxes to be passed, and a cell whose entries all lie off the circle's corner. The comments on the limit, the margin and the box test speak of single-axis distances or leave out the squared reach, so they need rewording along with the code.

@@ -11,9 +11,11 @@
 {
 constexpr std::uint32_t kInfinityBits = 0x7f800000u; // +infinity; every float from +0 up to it rises with its bits
 // Boxes are passed only for queries and corners no larger than this, where
-// no product of the test overflows.
+// no product of the test overflows, nor the squares of a box's gaps and of
+// the reach they are compared with.
 constexpr float kLargest = 1e15f;
-// The margin beyond the radius: this share of the sizes in play (the
+// The margin beyond the radius, for a box's distance in any direction, not
+// only along an axis: this share of the sizes in play (the
 // radius and the triangle's extent), and a floor that keeps squares clear
 // of underflow. The test's rounding moves a distance by under 2e-5 of the
 // point's distances to the corners, which the margin's share covers many
@@ -119,6 +121,13 @@
 
 namespace
 {
+// How far the value lies outside low to high along one axis; 0 within. A
+// box's squared distance is the sum of its two gaps' squares.
+inline float gapOutside(float value, float low, float high)
+{
+    return std::max(std::max(low - value, value - high), 0.0f);
+}
+
 // Whether the edge from a, whose unit direction is (ux, uz), to b lies
 // within the root bound: the squared distance to a when the edge has no
 // length or (x, z) lies behind a, to b when it lies past b, else to the
@@ -199,10 +208,13 @@
             out[i] = inside(i) | cornerOrEdge(i);
         return out;
     }
-    // A corner (or the nearest point of an edge) at least the margin beyond
-    // the radius along x or z squares, with the test's rounding, to more
-    // than the radius's square and its root bound. The corners test with
-    // the radius's square, so a radius below zero reaches as its size.
+    // No corner and no point of an edge is nearer than the corners' box. One
+    // at least the margin beyond the radius, in whatever direction, has a
+    // squared distance that is, with the test's rounding, more than the
+    // radius's square and its root bound. So a box is passed by its distance
+    // over x and z together, which also passes those in the corners of the
+    // square around the circle. The corners test with the radius's square,
+    // so a radius below zero reaches as its size.
     const float* boxLowX = column(kLowX);
     const float* boxHighX = column(kHighX);
     const float* boxLowZ = column(kLowZ);
@@ -210,16 +222,22 @@
     const float* scale = column(kScale);
     const float size = std::fabs(radius);
     std::int32_t* near = m_near.data();
+    std::int32_t anyNear = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
+        // An infinite scale makes the reach and its square infinite, which
+        // no distance exceeds: such an entry is always near.
         const float reach = size + ((size + scale[i]) * kMarginShare + kMarginFloor);
-        const std::int32_t beyond = static_cast<std::int32_t>(boxLowX[i] - x > reach) |
-                                    static_cast<std::int32_t>(x - boxHighX[i] > reach) |
-                                    static_cast<std::int32_t>(boxLowZ[i] - z > reach) |
-                                    static_cast<std::int32_t>(z - boxHighZ[i] > reach);
+        const float gapX = gapOutside(x, boxLowX[i], boxHighX[i]);
+        const float gapZ = gapOutside(z, boxLowZ[i], boxHighZ[i]);
+        const std::int32_t beyond = gapX * gapX + gapZ * gapZ > reach * reach;
         out[i] = inside(i);
         near[i] = beyond ^ 1;
+        anyNear |= near[i];
     }
+    // A cell wholly off the circle has its answer already.
+    if (anyNear == 0)
+        return out;
     // The few near entries are taken one by one: a corner within the radius
     // answers without the edges, which are pure tests and would agree.
     for (std::size_t i = 0; i < count; ++i)
